On a desktop with several screens, the one-time height can size and place the main window by the wrong screen. A restored frame that hangs mostly below a short secondary screen can be fitted to the taller primary one. Much of the window then stays out of sight, and that position is saved while the step never runs again. The height and vertical position should follow the screen that holds most of the frame, or the nearest screen when the frame lies on none. The left edge, the width and results with a single screen should stay as they are.

The one-time step in `configure` runs right after `autosave->restore()`, so the frame it adjusts is the one the user last had. `applyOneTimeHeight` then asks `window.screen()` for a screen, caps the height of 630 at that screen's available height, and moves the top so that the bottom stays inside the available area. The arithmetic is sound as long as the screen is the right one. The weak point is that nothing compares the restored frame with the screens that exist.

For a window that has no platform window yet, Qt answers `QWidget::screen()` with the screen under the center of the geometry, and with the primary screen when the center is on none. The main window is probably in that state here, because it has only just been created. A frame that hangs far over an edge has its center outside every screen, so the primary screen's limits are applied to a window that sits on another one. If the window does have a platform window, the answer is that window's screen, which is not derived from the overlap either.

A concrete layout shows the effect. Suppose the primary screen covers 0 to 1919 across and 0 to 1079 down, and a second screen to its right starts at x 1920, is 1280 wide and only 720 high. Neither has a panel, and the window has no decorations yet. The restored frame is at left 2100, top 500, 900 wide and 460 high. Its center is near y 729, below the second screen's last row of 719, so `window.screen()` falls back to the primary screen. The present lines take a height of 630 and a lowest top of 1080 - 630 = 450, so the frame covers rows 450 to 1079, of which only 270 are on the second screen.

With the screen chosen by overlap, the same frame shares 900 by 220 pixels with the second screen and nothing with the primary one. The second screen's limits then apply: the height is still 630, because 720 is larger, and the lowest top is 720 - 630 = 90. The frame covers rows 90 to 719 and is completely visible. This matters more than an ordinary misplacement would, because `configure` saves the result and sets the flag behind `heightAppliedKey`, so later launches skip the step and do not put the position right.

I considered calling `QGuiApplication::screenAt` with another point, such as the top left corner. That only moves the problem: a frame that starts slightly left of a screen's edge has its corner elsewhere while nearly all of it is on that screen. The shared area uses the whole rectangle and matches what a user would call the screen the window is on. It also settles the case where the center lies on one screen while a larger part of the frame is on a taller neighbor, and there the larger part now decides.

Some frames share no pixel with any screen, for instance after a screen was unplugged or replaced by a smaller one. For those I compare the distance between the frame and each screen. If the frame in the example starts at top 800 instead of 500, it is 81 pixels below the second screen and 181 pixels to the right of the primary one. The second screen is nearer, so the top again becomes 90, whereas the present lines give 450. I compare squared distances in `qint64`, which avoids a square root and leaves room for the large products.

The comparison uses `QScreen::geometry()`, while the height and the top still use `availableGeometry()`. The two answer different questions. A frame lying partly under a panel is still on that screen, so the panel should not count against the screen when it is chosen. Once it is chosen, the window should stay clear of the panel, and the available area is right for that.

The search starts from `window.screen()` and replaces it only with a strictly better screen. That keeps the present answer for ties, and with a single screen there is no other candidate, so the result is the same as today. The example in the comment, with a visible area from 30 to 830 and a frame top of 300, still gives a top of 200. When Qt reports no screen, the height remains 630 and the top stays where it was, as now.

I leave the horizontal position alone. The function promises to keep the content's left edge and width, and callers may rely on that. A frame that is entirely beside all screens therefore still keeps its left edge, and only its height and vertical position follow the nearest screen. The order in `configure` also becomes more important, since the restored frame now selects the screen, so a comment at the call should say so.

A test needs two screens of different heights, and it still has to be checked how the test platform can be set up with them. It should pin down the overhanging frame, which ends at top 90 in my layout, and the frame that lies on no screen, which ends at the same top. The left edge and width should be asserted in both cases. The existing checks on one screen should pass without any adjustment, because the chosen screen does not change there.

@@ -1,14 +1,18 @@
 /*
  * Sets up a main window the first time configure sees it, with the stored settings deciding its
  * frame and whether it stays visible. The steps depend on their order: the saved frame is restored
- * first, the one-time height then adjusts that frame, and hiding comes last. The mark for a
- * finished window lives on the window itself, so a new window is set up afresh.
+ * first, the one-time height then adjusts that frame to the screen it lies on, and hiding comes
+ * last. The mark for a finished window lives on the window itself, so a new window is set up
+ * afresh.
  */
 #include "Kelvo/Services/Shell/MainWindowProbe.hpp"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "Kelvo/Services/Shell/AppRuntime.hpp"
@@ -20,6 +24,48 @@
 constexpr const char* configuredProperty = "kelvoMainWindowConfigured";
 constexpr const char* heightAppliedKey = "mainWindowHeightV4Applied";
 constexpr int oneTimeHeight = 630;
+
+// How a frame lies against one screen: the pixels they share, and how far apart they are when they
+// share none.
+struct ScreenFit {
+    qint64 sharedArea;
+    qint64 squaredDistance;
+
+    bool isBetterThan(const ScreenFit& other) const {
+        if (sharedArea != other.sharedArea) return sharedArea > other.sharedArea;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+// The distance between two spans of one axis, given by their first and last pixels; 0 when they
+// overlap.
+qint64 distanceBetween(qint64 first, qint64 last, qint64 otherFirst, qint64 otherLast) {
+    return std::max<qint64>({0, otherFirst - last, first - otherLast});
+}
+
+ScreenFit fitOf(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    const qint64 across = distanceBetween(frame.left(), frame.right(), screen.left(), screen.right());
+    const qint64 down = distanceBetween(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return {static_cast<qint64>(shared.width()) * shared.height(), across * across + down * down};
+}
+
+// The screen that holds most of the frame, or the nearest one when the frame lies on none; null
+// without any screen. Whole screens are compared, panels included: a frame under a panel is still
+// on that screen. The window's own screen wins a tie.
+const QScreen* screenFor(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen();
+    if (!best) return nullptr;
+    ScreenFit bestFit = fitOf(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenFit fit = fitOf(frame, screen->geometry());
+        if (!fit.isBetterThan(bestFit)) continue;
+        best = screen;
+        bestFit = fit;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     WindowFrameAutosave* autosave = WindowFrameAutosave::attach(*window, defaults_, autosaveName(preview_));
     autosave->restore();
     if (!defaults_.boolean(heightAppliedKey)) {
+        // Needs the restored frame, which decides the screen that limits the height.
         applyOneTimeHeight(*window);
         // Saved before the flag is set, so the new height is stored by the time later launches
         // skip this step.
@@ -65,21 +112,21 @@
     }
 }
 
-// Sets the height of the whole frame, decorations included, and keeps the content's left edge and
-// width.
+// Sets the height of the whole frame, decorations included, within the limits of the screen that
+// the frame lies on or nearest to, and keeps the content's left edge and width.
 void MainWindowProbe::applyOneTimeHeight(QWidget& window) const {
     const QRect frame = window.frameGeometry();
     const QRect content = window.geometry();
     const int topMargin = content.top() - frame.top();
     const int bottomMargin = frame.bottom() - content.bottom();
 
-    const QScreen* screen = window.screen();
-    const int height = screen ? std::min(oneTimeHeight, screen->availableGeometry().height()) : oneTimeHeight;
+    int height = oneTimeHeight;
     int top = frame.top();
-    if (screen) {
+    if (const QScreen* screen = screenFor(window, frame)) {
+        const QRect visible = screen->availableGeometry();
+        height = std::min(height, visible.height());
         // Screen coordinates grow downwards: the bottom is kept off the area below the visible
         // frame, then the top inside it, which wins when both cannot hold.
-        const QRect visible = screen->availableGeometry();
         // With a visible area from 30 to 830 and a frame top of 300, the height is 630, the lowest
         // top is 30 + 800 - 630 = 200, and the window moves up to 200.
         top = std::max(visible.top(), std::min(top, visible.top() + visible.height() - height));
